Stories are meant to be read in the order of the design map's StoryList, but a story finds its place there only through the name of its part. If a listed story lies in a part such as Stories/Main.xml, it is treated as unlisted and read after the others, although the part itself states the story's identifier. The used fonts and the links of the document then come out in the wrong order.

Such a story should take its listed place. Stories whose part names already match must keep theirs, and packages within the size limits must stay readable. If several stories are faulty, the error may name a different one than today.

ReadStories gives each listed identifier a rank and then looks up a rank for each story part of the design map. The only key it uses for that lookup is StoryOfPart(name), the text between the last underscore and the last dot of the part's name. A part whose name yields nothing, or yields something the list doesn't contain, gets ranks.size(), which places it past all listed stories.

The comment above the function already admits the weakness: only a story's own part tells which story it is, and the name does so merely by custom. ReadPackage promises its callers that stories come in the order of the StoryList, with the unlisted ones after them. A listed story in an unusually named part breaks that promise. The reading still succeeds, so the caller gets a document with a wrong order and no hint of it.

The order matters because used variants and links are collected as the stories are read. UsedFonts keeps each pair of family and style once, in the order of first appearance, and ReadLinks appends to m_vLinks. Reading a story late therefore moves its fonts and links towards the end of both lists.

Take a StoryList of "u2 u1" and the parts Stories/Main.xml, Stories/Story_u1.xml and Stories/Story_u9.xml in that order, where Main.xml holds the story u2. Today the ranks of u2 and u1 are 0 and 1. Main.xml has no underscore, so it gets rank 2, Story_u1.xml gets 1 and Story_u9.xml gets 2. The reading order is u1, u2, u9, although the list puts u2 first.

With the new lines, PlaceByName gives the same three ranks but also removes u1 from the open stories, which leaves u2 with rank 0. PlaceByContent then reads Main.xml, finds u2 in the Self attribute of its Story element and sets the rank to 0. No story is open after that, so Story_u9.xml isn't read ahead at all. The order becomes u2, u1, u9. If u2 is set in Serif and u1 in Sans, the used variants change from Sans, Serif to Serif, Sans.

The most obvious alternative is to ignore names and always ask the part. It would be stricter, but every story would have to be read before the first one can be processed, so an ordinary package would hold all its story text in memory instead of one part at a time. I therefore keep the name as the first source and open a part early only when its name matches nothing and some listed story still lacks a part. A part whose name matches the list keeps the place its name gives it, even if its content says otherwise. That is today's behaviour, and I leave it alone deliberately.

Another alternative is to read the stories in the design map's order, keep the findings of each separately and merge them by rank. The trouble is composite fonts. A single UsedFonts takes a composite font apart once for the whole document, whereas separate collections would repeat that for each story. A package with many stories and a large composite font could then cost far more than its size suggests. Keeping one m_usedFonts and sorting before the reading avoids the problem.

A part that is read ahead must not be read from the archive a second time. ZipArchive::Read counts every read against limits::kMaximumTotalSize over the life of the object, so a second read could push a package that is accepted today over the limit. StoryPart therefore keeps the unpacked bytes in text, and LoadStory hands them to XmlPart::LoadText when the story's turn comes. Parts that were not read ahead go through XmlPart::Load exactly as before.

I keep the bytes rather than the parsed XmlPart. A tree of small elements probably takes several times the memory of its text, and many such trees could be waiting at once. The bytes held are bounded by the same total limit, because each part is read once. The price is that a part read ahead is parsed twice, which keeps the time linear in the size of the parts. LoadText takes its string by value, so the first parse works on a copy and the second takes over the kept bytes.

Each open identifier goes to one part only. When a part claims one, PlaceByContent erases it from open, and a later part with the same Self stays among the unlisted. This also lets the loop stop as soon as open is empty. Two parts whose names yield the same identifier still share a rank, as they do now, and the stable sort keeps them in the design map's order.

A part without a Story element directly under its root, or without a Self, gives an empty string, since pugixml returns empty handles and values instead of failing. The comment in StoryOfPart says that StoryList parsing yields no empty identifiers, so such a string matches nothing and the part remains after the listed stories. That comment also says that a part with an empty name result is read last, which stops being true in general, so it has to change too.

Failures need some thought. If a part that is read ahead is damaged or not well formed, PlaceByContent returns false at once, with the message from Read or LoadText, both of which name the part. A package with one faulty story is refused as before. With several faulty stories, the one read ahead may now be named where another was named earlier. Deferring the failure to the story's turn would avoid this, but it would mean ignoring an error and provoking it again, which I don't find worthwhile.

In ReadStory the font limit is still checked after the whole story, and the link limit still follows it. Only the source of the name changes, from the name parameter to story.name, so the two messages keep their wording and still begin with the part. Because stories may now come in another order, the story at which a limit is passed can differ in a package with unusual names.

A test should build the example above and check the order of usedVariants and links, ideally with distinct fonts and one link per story. A second case should give the unusually named part an identifier that the list doesn't contain and expect it after the listed stories. A third should leave out Self and expect the same. The existing cases with conventional names should pass untouched, since their ranks come from the same lookup as today.

@@ -5,11 +5,16 @@
  * stories in document order. Each step returns false with a message, prefixed by the part to blame
  * where there is one, and the first failure ends the run. The font table, style sheet, used fonts
  * and links are filled step by step and moved into the Document at the end.
+ *
+ * Document order is that of the design map's StoryList. A part is matched to a listed story by its
+ * name or, where the names leave a listed story without a part, by the identifier that the part
+ * itself states.
  */
 #include "idml/PackageReader.h"
 
 #include <algorithm>
 #include <exception>
+#include <pugixml.hpp>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +32,18 @@
 namespace idml {
 namespace {
 
+/// The places of the stories in the design map's StoryList, by identifier.
+using StoryRanks = std::unordered_map<std::string, std::size_t>;
+
+/// The part of one story and its place among the others.
+struct StoryPart {
+  std::string name;
+  /// The story's place in the StoryList. Parts that match no listed story share the number past the last.
+  std::size_t rank = 0;
+  /// The unpacked part, if it had to be read to find its place.
+  std::optional<std::string> text;
+};
+
 /// Reads the parts of one package in the order in which they need one another.
 class PackageReading {
  public:
@@ -102,40 +119,85 @@
            (ReadLinks(part.Root(), m_vLinks) || TooManyLinks(name, error));
   }
 
-  // The design map lists stories by identifier, and only a story's own part tells which one it is: the name
-  // of the part tells it by custom, but nothing says so. A name that fits neither is read after the others.
+  // The design map lists stories by identifier. The name of a part tells its story by custom, but nothing
+  // says so. Where the names leave a listed story without a part, the parts that they haven't placed are
+  // asked themselves. A part that still matches no listed story is read after the others.
   bool ReadStories(std::string& error) {
-    std::unordered_map<std::string, std::size_t> ranks;
+    const StoryRanks ranks = RankStories();
+    // The listed stories that no part has been matched to yet.
+    StoryRanks open = ranks;
+    std::vector<StoryPart> parts = PlaceByName(ranks, open);
+    if (!PlaceByContent(parts, ranks.size(), open, error)) return false;
+    // For StoryList "u2 u1" and parts Story_u1, Story_u9 and Story_u2 in that order, the ranks are
+    // 1, 2 and 0, so the stable sort reads u2, u1, u9. Ties keep the design map's order.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const StoryPart& a, const StoryPart& b) { return a.rank < b.rank; });
+    for (StoryPart& part : parts) {
+      if (!ReadStory(part, error)) return false;
+    }
+    return true;
+  }
+
+  StoryRanks RankStories() const {
+    StoryRanks ranks;
     // A duplicate identifier keeps its first rank, and the ranks stay contiguous: "a b a c" gives
     // a 0, b 1 and c 2.
     for (const std::string& story : m_map.storyList) ranks.emplace(story, ranks.size());
-    std::vector<std::pair<std::size_t, std::string>> ordered;
+    return ranks;
+  }
+
+  // Gives every story part the rank that its name tells, and takes the stories found out of `open`.
+  std::vector<StoryPart> PlaceByName(const StoryRanks& ranks, StoryRanks& open) const {
+    std::vector<StoryPart> parts;
     for (const std::string& name : m_map.stories) {
-      const auto rank = ranks.find(StoryOfPart(name));
-      // An unlisted story gets a rank past all the listed ones. For StoryList "u2 u1" and parts
-      // Story_u1, Story_u9 and Story_u2 in that order, the ranks are 1, 2 and 0, so the stable
-      // sort reads u2, u1, u9. Ties keep the design map's order.
-      ordered.emplace_back(rank == ranks.end() ? ranks.size() : rank->second, name);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : ordered) {
-      if (!ReadStory(entry.second, error)) return false;
-    }
-    return true;
-  }
-
-  bool ReadStory(const std::string& name, std::string& error) {
+      const std::string story = StoryOfPart(name);
+      const auto rank = ranks.find(story);
+      // An unlisted story gets a rank past all the listed ones.
+      parts.push_back({name, rank == ranks.end() ? ranks.size() : rank->second, std::nullopt});
+      open.erase(story);
+    }
+    return parts;
+  }
+
+  // Looks into the parts of rank `unlisted` for the stories in `open`, as long as there are any. Each story
+  // goes to the first part that states its identifier.
+  bool PlaceByContent(std::vector<StoryPart>& parts, std::size_t unlisted, StoryRanks& open,
+                      std::string& error) {
+    for (StoryPart& part : parts) {
+      if (open.empty()) break;
+      if (part.rank != unlisted) continue;
+      part.text = m_archive.Read(part.name, error);
+      if (!part.text) return false;
+      // A copy is parsed and dropped again: until the story's turn comes, the bytes take less room
+      // than the parsed elements would.
+      XmlPart content;
+      if (!content.LoadText(*part.text, part.name, error)) return false;
+      const auto rank = open.find(StoryOfContent(content.Root()));
+      if (rank == open.end()) continue;
+      part.rank = rank->second;
+      open.erase(rank);
+    }
+    return true;
+  }
+
+  // Bytes at hand are used up instead of being read again, since the archive counts every read
+  // against the limit for the whole package.
+  bool LoadStory(StoryPart& story, XmlPart& part, std::string& error) {
+    if (story.text) return part.LoadText(std::move(*story.text), story.name, error);
+    return part.Load(m_archive, story.name, error);
+  }
+
+  bool ReadStory(StoryPart& story, std::string& error) {
     XmlPart part;
-    if (!part.Load(m_archive, name, error)) return false;
+    if (!LoadStory(story, part, error)) return false;
     StoryReader(m_styleSheet, m_usedFonts).Read(part.Root());
     // Checked after each whole story, so the count may pass the limit by what one story adds
     // before the package is refused.
     if (m_usedFonts.Variants().size() > limits::kMaximumUsedFonts) {
       error = "text uses more than " + std::to_string(limits::kMaximumUsedFonts) + " fonts";
-      return InPart(name, error);
-    }
-    return ReadLinks(part.Root(), m_vLinks) || TooManyLinks(name, error);
+      return InPart(story.name, error);
+    }
+    return ReadLinks(part.Root(), m_vLinks) || TooManyLinks(story.name, error);
   }
 
   // "u18e" of "Stories/Story_u18e.xml".
@@ -143,9 +205,15 @@
     const std::size_t begin = name.rfind('_');
     const std::size_t end = name.rfind('.');
     // An empty result never matches a rank, because StoryList parsing yields no empty identifiers,
-    // so such a part is read last.
+    // so such a part can only be placed by its content.
     if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
     return name.substr(begin + 1, end - begin - 1);
+  }
+
+  // "u18e" of a part whose root element holds <Story Self="u18e">. Empty when the part doesn't say,
+  // which matches no listed story either.
+  static std::string StoryOfContent(const pugi::xml_node& root) {
+    return root.child("Story").attribute("Self").value();
   }
 
   static bool InPart(const std::string& name, std::string& error) {
